The shell rebuild benchmark covers status polls that the server answers, but not the poll that finds the server gone or the one that finds it back. Losing the connection brings the offline banner in above the shell, so that rebuild deserves figures of its own. Please time losing the connection and getting it back as two further kinds of round, with the same round count and the same page check. A real poll that ends in the wrong connection state, or that notifies nobody, should stop the benchmark with exit code 1 instead of being recorded as a sample.

The benchmark has two kinds of round today. The unchanged rounds emit the provider's notification by hand, and the changed rounds run a real poll whose answer alternates between two statuses. In both kinds the server is meant to be reachable, so the shell updates with the connection up. Neither kind asks what a rebuild costs when a poll fails, and that is a moment when a cashier is looking at the screen.

That case differs in kind from the two existing ones. After a failed poll the provider holds the offline banner text, and the shell shows its banner above everything else. The rebuild therefore probably moves the top bar, the page and the side bar, where a changed status probably touches little more than the status bar. The way back is different again, because the connection returns and the offline text has to go. I want separate figures for the two directions, since an average of both would hide which one is expensive.

There is also a weakness in the changed loop that matters more once failing polls are part of the benchmark. `refresh` runs its callback once the poll has ended, whatever the outcome, and the loop only waits for `polled`. It then drains the event loop and adds the sample. Nothing there checks that the answer from `statusAnswer(i)` was accepted.

Take round 0 of the changed loop, and suppose its status request gets no answer. Under the present lines `polled` still becomes true, and `changed` receives a sample that really measures the offline banner appearing. With the new lines `serverConnected()` is false while the round expects true, so `timePoll` returns false and `main` returns 1. When the same poll is answered, the state matches and the sample goes into `changed` as it does now.

The timer has a similar hole. `sinceNotified` is restarted by each notification and keeps running between rounds, so a poll that notified nobody would be measured from some earlier notification. The sample would then include the network time that the header says is not counted. Calling `invalidate()` before each poll and requiring `isValid()` after the drain closes that hole. I check validity after the drain, not before it, so a notification delivered slightly late from the event loop still counts.

All three kinds of real poll need the same sequence: set the standing answer, poll, wait, drain, check, add. I put it in one lambda in `main` that captures the server, the provider and the timer, so that each call states only the reply, the expected connection state and the figure. Copying the loop body twice more would be the smaller step, but then the checks would have to be kept the same in three places. A free function would also work, but it would need six parameters at each call.

To lose the connection I use `FakeReply::dropped()`, which closes the connection without an answer. An error status would also be a failed request, but no answer at all is the plainest form of an unreachable server. It also does not depend on how the client treats a particular status code. Emitting `changed()` by hand, as the unchanged rounds do, would not help here, because the provider's banner and connection state would not have moved. Stopping the fake server altogether would mix reconnecting into the setup of every round.

Each loss should start from the same picture. I am not certain what the banner holds after a successful return, because the provider also has a text for synced sales. So every round begins with `clearBanner()` and a drain, which makes the loss always bring the banner in from hidden. That call may notify too, but `timePoll` invalidates the timer afterwards, so the clearing is not part of any sample. After the loss I also require `banner()` to be non-empty, since a loss without a banner would not be the case this figure is named after.

The returning poll always uses `statusAnswer(0)`. If it alternated like the changed rounds, successive returns would also differ in the database and backup texts, and the figure would mix two causes. With a fixed answer, round 0 and round 1 go through the same states: banner hidden, then server disconnected with the banner up, then server connected again. The loss goes into `lost` and the return into `regained`, so each figure ends with exactly `rounds` samples.

Some limits remain. The drain processes what is pending and does not wait for a whole animation, so if the banner animates, these figures cover the first rendering and not the later frames. That is the same measure the other two kinds use, which keeps the four comparable. It still has to be checked whether the client sends a dropped read again by itself. If it does, the loss rounds take longer to run, but the samples hardly change, because the time starts at the notification. A replay of queued sales on return could notify more than once, and there too the last notification is the one that counts.

The page check needs no new code. `pagesMade` and the comparison with `page` are evaluated after all the loops, so they cover the new rounds as well. The shell makes a page afresh only when its page key changes, and the connection state is not part of that key, so zero pages is the right expectation. The line that prints the rounds "of each" also stays true, because the new kinds use the same count. The header comment does have to change: it speaks of two kinds of round and does not mention the exit codes.

This is a benchmark, so its own exit code is what pins the behaviour down. A short run with a small round count should print four figures, report zero pages made and return 0. Making the changed rounds use a dropped reply for a moment should make it return 1 before any figure is printed. Someone who compares output over time will see two more lines after "changed status", while the two existing names stay as they are. The whole run also takes longer, because each loss round makes two more real polls.

@@ -1,11 +1,15 @@
 // Event-loop cost of one shell rebuild caused by a status-poll notification: an administrator
 // of a multi-branch store (all eighteen entries), the shell shown at 1440 × 900 with the status
-// bar. Two kinds of round, each timed from the notification until the event loop has nothing
+// bar. Four kinds of round, each timed from the notification until the event loop has nothing
 // left (layout and painting included):
 // - unchanged: the poll's change notification with the same status;
 // - changed: a real poll whose answer differs from the last one (the server alternates two
-//   statuses), timed from the notification that carries it, so the network is not counted.
-// It also counts pages made meanwhile, which must stay zero.
+//   statuses), timed from the notification that carries it, so the network is not counted;
+// - connection lost: a real poll that gets no answer, which brings the offline banner in
+//   above the shell, timed the same way;
+// - connection back: the next real poll, answered again, timed the same way.
+// It also counts pages made meanwhile, which must stay zero. Exits with 1 when the setup or a
+// poll does not go as its round needs, with 2 when the page was not kept.
 //
 //     QT_QPA_PLATFORM=offscreen build-release/bench/shell/bench_shell_rebuild [rounds]
 #include "app/posregistry.h"
@@ -16,6 +20,7 @@
 #include "core/api/tessalapiconfig.h"
 #include "fakebackoffice/demo/demobackoffice.h"
 #include "fakebackoffice/fakebackoffice.h"
+#include "fakebackoffice/fakereply.h"
 #include "state/authprovider.h"
 #include "state/branchprovider.h"
 #include "state/systemstatusprovider.h"
@@ -85,6 +90,26 @@
     QObject::connect(&shell, &PosShell::pageCreated, &shell, [&pagesMade] { ++pagesMade; });
     QWidget *page = shell.currentPage();
 
+    // Answers one real poll with `reply`, lets the shell render what came of it and adds the
+    // time since the poll's last notification, the one with its outcome. False when the poll
+    // does not end or notify, or does not leave the server shown as `connected`.
+    const auto timePoll = [&server, status, &sinceNotified](const FakeReply &reply,
+                                                            bool connected,
+                                                            BenchFigure &figure) {
+        server.on("GET", QStringLiteral("system/status"), reply);
+        sinceNotified.invalidate();
+        bool polled = false;
+        status->refresh([&polled] { polled = true; });
+        if (!BenchLoop::waitFor([&polled] { return polled; }))
+            return false;
+        BenchLoop::drain();
+        // A poll ends whatever its outcome: only the expected one is a sample.
+        if (!sinceNotified.isValid() || status->serverConnected() != connected)
+            return false;
+        figure.add(sinceNotified);
+        return true;
+    };
+
     BenchFigure unchanged;
     for (int i = 0; i < rounds; ++i) {
         emit status->changed();
@@ -94,20 +119,31 @@
 
     BenchFigure changed;
     for (int i = 0; i < rounds; ++i) {
-        server.on("GET", QStringLiteral("system/status"), FakeReply::ok(statusAnswer(i)));
-        bool polled = false;
-        status->refresh([&polled] { polled = true; });
-        if (!BenchLoop::waitFor([&polled] { return polled; }))
+        if (!timePoll(FakeReply::ok(statusAnswer(i)), true, changed))
             return 1;
-        // The last notification of the poll is the one with the new status.
+    }
+
+    // The same answer at every return, so that only the connection differs between the polls.
+    const FakeReply answered = FakeReply::ok(statusAnswer(0));
+    BenchFigure lost;
+    BenchFigure regained;
+    for (int i = 0; i < rounds; ++i) {
+        // Whatever the last return left in the banner goes first, outside the timing: every
+        // loss brings the banner in from hidden.
+        status->clearBanner();
         BenchLoop::drain();
-        changed.add(sinceNotified);
+        if (!timePoll(FakeReply::dropped(), false, lost) || status->banner().isEmpty())
+            return 1;
+        if (!timePoll(answered, true, regained))
+            return 1;
     }
 
     out << "entries: " << shell.items().size() << "\n"
         << "rounds: " << rounds << " of each\n";
     unchanged.print(out, QStringLiteral("unchanged status"));
     changed.print(out, QStringLiteral("changed status"));
+    lost.print(out, QStringLiteral("connection lost"));
+    regained.print(out, QStringLiteral("connection back"));
     out << "pages made: " << pagesMade
         << " (same page: " << (shell.currentPage() == page ? "yes" : "no") << ")\n";
     return pagesMade == 0 && shell.currentPage() == page ? 0 : 2;
